The tests claim more about header-only reads than they check. The preview thumbnail is said to be the same as the one from a header-only read, yet the two are compared by width alone. Nothing pins the claim that a header-only read needs just the header. File previews rely on both, so the tests should check the thumbnail's size and pixels, and reads of a file that ends before its first panel.

The comment above the `ReadSubjectThumbnail` call says that the previews get the same thumbnail, but the check after it compares `width` and nothing else. If `r.thumbnail` is 96 by 64 and `thumb` comes back as 96 by 40, or as 96 by 64 with blank pixels, the present line accepts it. I want the comparison to cover height, depth and pixel content, so that "the same" means what it says.

The second gap is in the comment above `EveryTruncationFailsCleanly`, which also states that a header-only read needs only the header. That test is about reads that fail, and its loop probably uses full reads only, so the statement has no check behind it. I give it a test of its own and leave the old comment with the part about cuts. Putting header-only reads into the existing loop would be the other option. However, that needs an expectation for every cut inside the header and the thumbnail, and it would blur what each of the two tests is for.

For the thumbnail I compare row by row through `Row`, not the whole raster at once. A row's stride is a multiple of 4, so at 24 bits a row of 30 pixels uses 90 bytes of 92, and the two spare bytes say nothing about the picture. Width, height and depth become `ASSERT_EQ`, because the row loop would otherwise run past the smaller pixmap after a mismatch. At a depth below 8 the division can leave out the pixels in a row's last partial byte, which I accept, since a thumbnail is probably stored at 24 or 32 bits.

For the cut I look for the stamp of the empty reserve, as it stands in the file, and step over its 12 bytes and the two words after it, which are the counter and the number of panels. The first panel's record starts there. I could cut directly after the thumbnail, but that would pin which of these small fields a header-only read consumes, and no caller depends on that. With the file ending at the first panel, a header-only read should return 1 with the name "Fixture", no panels and a valid thumbnail, and `ReadSubjectThumbnail` should return 1 as well. A full read of the same bytes should return 0, which proves that the panels are really missing.

The opposite case matters too, because a header-only read that accepted anything would pass the first half. I therefore keep only the first 20 bytes, which end before the name, and expect the header-only read to return 0. For `ReadSubjectThumbnail` I expect only that the result is not 1, since its declaration promises 1 on success and names no failure value. I still have to check that the reserve's stamp appears first at the reserve in the fixture's file. The layout of the header suggests that it does.

@@ -373,7 +373,13 @@
   // The previews' seam gives the same thumbnail.
   PXMP thumb;
   ASSERT_EQ(ReadSubjectThumbnail(Wide(path).c_str(), thumb), 1);
-  EXPECT_EQ(thumb.width, r.thumbnail.width);
+  ASSERT_EQ(thumb.width, r.thumbnail.width);
+  ASSERT_EQ(thumb.height, r.thumbnail.height);
+  ASSERT_EQ(thumb.depth, r.thumbnail.depth);
+  // Row by row, since the bytes that pad a row to its stride are no part of the picture.
+  size_t used = size_t(thumb.width) * size_t(thumb.depth) / 8;
+  for (int y = 0; y < thumb.height; ++y)
+    EXPECT_EQ(std::memcmp(thumb.Row(y), r.thumbnail.Row(y), used), 0) << y;
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"Look.prj"}));
   EXPECT_TRUE(Prompted().questions.empty());
 }
@@ -520,8 +526,37 @@
   picture->parent = nullptr;
 }
 
+// A header-only read needs only the header: it succeeds on a file that ends
+// before its first panel, where a full read fails.
+TEST_F(SubjectFile, AHeaderOnlyReadNeedsOnlyTheHeader) {
+  PRJC s;
+  FillFixture(s, Wide(dir.file("")));
+  Bytes whole = WriteOut(s, dir.file("whole.prj"));
+  // The empty reserve takes 12 bytes. The counter and the number of panels follow it, one word
+  // each, and then the first panel's record begins.
+  const std::string reserve = "eTYB";
+  auto tag = std::search(whole.begin(), whole.end(), reserve.begin(), reserve.end());
+  ASSERT_NE(tag, whole.end());
+  std::string path = dir.file("head.prj");
+  Save(path, Bytes(whole.begin(), tag + 12 + 8));
+  PRJC r;
+  ASSERT_EQ(r.Read(Wide(path).c_str(), SubjectHeaderOnly), 1);
+  EXPECT_EQ(Of(r.name), u"Fixture");
+  EXPECT_EQ(r.panelCount, 0);
+  EXPECT_TRUE(r.thumbnail.IsValid());
+  PXMP thumb;
+  EXPECT_EQ(ReadSubjectThumbnail(Wide(path).c_str(), thumb), 1);
+  PRJC full;
+  EXPECT_EQ(full.Read(Wide(path).c_str(), 0), 0);
+  // The first 20 bytes end before the name, so here the header itself is incomplete.
+  Save(path, Bytes(whole.begin(), whole.begin() + 20));
+  PRJC cut;
+  EXPECT_EQ(cut.Read(Wide(path).c_str(), SubjectHeaderOnly), 0);
+  EXPECT_NE(ReadSubjectThumbnail(Wide(path).c_str(), thumb), 1);
+}
+
 // Every cut of the file fails cleanly, apart from the one without the last
-// word; a header-only read needs only the header.
+// word.
 TEST_F(SubjectFile, EveryTruncationFailsCleanly) {
   PRJC s;
   FillFixture(s, Wide(dir.file("")));
